Short cuts on numeric keypad and punctuation keys have no text. A menu item with Ctrl and the keypad plus key shows a blank where its short cut belongs, and no text can name that short cut. Reading is also strict: "Ctrl+Delete", "Control+S" and "Ctrl + S" all give no short cut. Give the keypad's digit and operator keys and the common US punctuation keys a caption that also reads back. Accept usual long names such as Delete, Escape and Page Up, Control for Ctrl, and spaces around the plus sign. Existing captions must not change.

The text of a short cut depends on a caption for its key code. The digits, the letters and the function keys are computed in KeyToText, and the other keys come from kKeyNames. That table stops at 0x2E, "Del". A keypad key such as 0x6B or a punctuation key such as 0xBC is in none of these groups, so KeyToText falls through to the empty string.

An empty caption has two consequences. ShortCutToText is documented to give "" for an unknown key, and the Qt menu code appends a tab and that text whenever an item's short cut is not 0. An item on 0x406B, which is Ctrl with the keypad plus, therefore gets the tab and nothing after it. In the other direction, TextToShortCut skips keys whose caption is empty, so no text at all can produce 0x406B.

The reading side has a second weakness, which is that it knows only one spelling of everything. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+", then compares what is left with each caption. "Ctrl+Delete" loses its prefix, and "Delete" then fails against "Del", so the result is 0. "Control+S" matches no prefix. "Ctrl + S" fails too, because the character after "Ctrl" is a space where the prefix has a plus sign.

Both weaknesses concern how a short cut is spelled, so I treat them together. The principle is that each key has one caption for writing and may have several names for reading. I keep these apart in two tables: kKeyNames remains the source of captions, and a new kKeyAliases is consulted only when reading. If the long names went into kKeyNames, the outcome of KeyToText would depend on the order of the entries, because it returns the first entry for a key. That is too fragile for text that users see in menus.

For the keypad I choose captions that start with "Num ", so 0x60 becomes "Num 0" and 0x6B becomes "Num +". A bare "0" for 0x60 would be shorter, but it would equal the caption of the digit key 0x30. The reading loop takes the lowest matching code, so a keypad short cut would silently turn into a main keyboard one when read back. The keypad digits follow a simple rule, so they are computed next to the function keys, while the five operators need table entries.

The punctuation keys take the unshifted character that they carry on a US keyboard, for example "," for 0xBC and "[" for 0xDB. Some of these codes stand for other characters on other layouts. A correct caption there would need the active layout, and that would make the text differ from machine to machine. A fixed caption is predictable and reads back to the same code everywhere, so I accept the limitation and state it in a comment.

Captions that contain a plus sign make the parsing more delicate. The new helper TakeModifier looks for the first "+" in the remaining text, trims the part before it and compares that part with the modifier names. If only spaces or nothing follow the plus sign, the helper declines and leaves the text alone. This rule keeps "Num +" whole, and it also means that "Ctrl+" on its own still names no short cut.

"Ctrl+Num +" shows this at work. Today the prefix is stripped, "Num +" matches no caption and the answer is 0. With the new code the first call finds the plus sign after "Ctrl", returns scCtrl and leaves "Num +". The second call finds the last plus sign with nothing after it and returns 0, which ends the loop. TextToKey then matches the caption of 0x6B, and the result is 0x406B.

"Ctrl + Delete" covers the other half. Today no prefix matches, the whole string is compared with the captions and the result is 0. With the new code, "Ctrl " is trimmed to "Ctrl", the remaining text is trimmed to "Delete", and the alias table gives 0x2E. The result is 0x402E, the same value that "Ctrl+Del" gives both before and after. Writing it out again yields "Ctrl+Del", because aliases never influence the caption.

Texts that are read successfully today keep their values. Modifiers are still taken repeatedly, in any order and without regard to case, so "ctrl+Shift+S" remains 0x6053. Captions are tried before aliases and in the same ascending order of key codes. A name that is no modifier, as in "Foo+S", is left in place and then matches no key, so it still gives 0.

I limit the tolerance for spaces to the ends of each part. Removing every space up front would be shorter, but it would also accept "De lete" or "Sh ift+S", which look more like mistakes than spellings. The price is that a name with an inner space has to be listed, so "Page Up" and "PageUp" are two aliases for the same key. For "Page Down" I do the same.

I deliberately leave "Ctrl++" without a meaning. The text could mean the keypad plus, or the main key whose unshifted character is "=", and on a US keyboard the latter also needs Shift to give a plus sign. Picking one of them would be a guess. After "Ctrl" is taken, the remaining "+" matches neither a caption nor an alias, so the answer is 0 as it is today.

The comments need some care as well. The one above kKeyNames calls the entries the VCL's captions, and that would no longer describe the keypad and punctuation entries, whose texts are this code's own choice. The description at the top of the file should also say that writing uses one caption while reading accepts more. No declaration has to change, since the helpers and tables are local and both public functions keep their signatures.

Tests should pin the round trip first: every key with a caption, combined with each set of modifiers, should come back as the same value from its own text. Next come the aliases, "Control+S" and "Ctrl + S", each compared with the value of the short form. The cases that give 0 deserve checks too, namely the empty text, "Ctrl+", "Foo+S" and "Ctrl++". The existing expectation that key 0x07 has no text still follows, because neither the table nor the computed ranges include that code.

@@ -2,9 +2,10 @@
  * Builds menus as trees of TMenuItem nodes; each TMenu owns a hidden root item whose FMenu points
  * back, so GetParentMenu climbs FParent links to find the menu. State-changing setters call
  * Changed, which reaches the menu's MenuChanged and OnChange; TMainMenu also tells the forms that
- * show it. A short cut packs a key code in the low byte with scShift, scCtrl and scAlt bits, and
- * FindItemByShortCut searches the tree for an enabled, visible item with it. Popups go through one
- * process-wide handler that answers the chosen item, which is then clicked.
+ * show it. A short cut packs a key code in the low byte with scShift, scCtrl and scAlt bits; its
+ * text is written with one caption per key, and read back from that or from other common
+ * spellings. FindItemByShortCut searches the tree for an enabled, visible item with it. Popups go
+ * through one process-wide handler that answers the chosen item, which is then clicked.
  */
 #include "platform/vcl/Menus.h"
 
@@ -25,21 +26,93 @@
     const char* Name;
 };
 
-// The VCL's key captions.
+// The one caption each key is written with: the VCL's for the editing and movement keys, then the
+// keypad and punctuation keys. A caption must name a single key, so that it reads back to the
+// same short cut.
 constexpr KeyName kKeyNames[] = {
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    // The keypad's operators; KeyToText makes the captions of its digits.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // Punctuation keys, by the unshifted character they carry on a US keyboard.
+    {0xBA, ";"},    {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},    {0xBE, "."},
+    {0xBF, "/"},    {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},   {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Other names a key is read by; they are never written.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"}, {0x21, "Page Up"},
+    {0x22, "PageDown"}, {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
+struct ModifierName {
+    uint16_t Bit;
+    const char* Name;
+};
+
+// The names a modifier is read by, without the "+" that follows them.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
 };
 
 std::string KeyToText(uint16_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    // Keypad digits count from 0x60; "Num " tells them from the digit keys, e.g. 0x65 gives
+    // "Num 5".
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
     // Function keys count from 0x70, e.g. 0x74 gives "F" + (0x74 - 0x70 + 1) = "F5".
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
     for (const KeyName& k : kKeyNames)
         if (k.Key == key) return k.Name;
     // Keys with no caption give "", which callers read as no short cut.
     return "";
+}
+
+// The text without the spaces at its ends, e.g. " Page Up " gives "Page Up".
+std::string TrimSpaces(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one modifier and its "+" off the front of rest and answers the modifier's bit, e.g.
+// "Ctrl + S" gives scCtrl and leaves "S". Without a modifier it answers 0 and leaves rest alone.
+uint16_t TakeModifier(std::string& rest) {
+    size_t plus = rest.find('+');
+    if (plus == std::string::npos) return 0;
+    // A "+" with nothing after it separates nothing: it ends the keypad's "Num +", or a text
+    // such as "Ctrl+" that names no key.
+    std::string after = TrimSpaces(rest.substr(plus + 1));
+    if (after.empty()) return 0;
+    std::string name = TrimSpaces(rest.substr(0, plus));
+    for (const ModifierName& m : kModifierNames)
+        if (rtl::SameText(name, m.Name)) {
+            rest = after;
+            return m.Bit;
+        }
+    return 0;
+}
+
+// The key with this caption or alias, without regard to case; 0 when there is none.
+uint16_t TextToKey(const std::string& text) {
+    // Every one-byte key is tried by its caption first, e.g. "F5" finds 0x74.
+    for (uint16_t key = 1; key < 0x100; ++key) {
+        std::string name = KeyToText(key);
+        if (!name.empty() && rtl::SameText(name, text)) return key;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (rtl::SameText(text, k.Name)) return k.Key;
+    return 0;
 }
 
 TPopupHandler& PopupHandler() {
@@ -82,29 +155,15 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut mods = 0;
-    std::string rest(text);
-    for (;;) {
-        bool found = false;
-        // Prefixes are stripped repeatedly in any order and case, e.g. "ctrl+Shift+S"; the text
-        // must be longer than the prefix, so "Ctrl+" alone keeps its text and then matches no key.
-        for (auto [prefix, bit] : {std::pair<const char*, uint16_t>{"Shift+", scShift},
-                                   {"Ctrl+", scCtrl},
-                                   {"Alt+", scAlt}}) {
-            size_t n = std::char_traits<char>::length(prefix);
-            if (rest.size() > n && rtl::SameText(rest.substr(0, n), prefix)) {
-                mods |= bit;
-                rest.erase(0, n);
-                found = true;
-            }
-        }
-        if (!found) break;
-    }
-    // Every one-byte key is tried by its caption, e.g. "F5" finds 0x74; nothing matched gives 0.
-    for (uint16_t key = 1; key < 0x100; ++key) {
-        std::string name = KeyToText(key);
-        if (!name.empty() && rtl::SameText(name, rest)) return TShortCut(key | mods);
-    }
-    return 0;
+    std::string rest = TrimSpaces(std::string(text));
+    // Modifiers are taken repeatedly in any order and case, e.g. "ctrl+Shift+S"; what is left
+    // names the key.
+    while (uint16_t bit = TakeModifier(rest))
+        mods |= bit;
+    uint16_t key = TextToKey(rest);
+    // Modifiers without a known key are no short cut.
+    if (key == 0) return 0;
+    return TShortCut(key | mods);
 }
 
 std::string StripHotkey(std::string_view caption) {
